A command keeps its parameter values when its connection changes, but the same text can have a different number of markers on the new connection. If it has fewer, the surplus values are dropped silently and the query runs with the rest. If it has more, old values are mixed with newly set ones. Either way a query can run with values at the wrong markers. Such a run should be refused with an error giving both counts, even where a missing value is reported today. Setting a value after the count has changed should start afresh, discarding the old values. Values should still survive a connection change that leaves the count the same.

Parameter values live in `values`, and `assign` resizes that vector to the number of markers of the statement that `prepare()` returns at that moment. Changing the connection does not touch the vector, because `setActiveConnection` only records the pointer. So the values can outlive the statement whose ordinals they were set for. The command text is the same, but a different driver probably decides for itself what counts as a marker, for instance around a backslash-escaped quote in a string literal. The count can therefore differ from one connection to the next.

Nothing compares the two counts today. In `execute` the loop runs from 0 to `count`, and the only size test is `i >= values.size()`, which catches too few values and never too many. In `assign`, `resize` either cuts off the tail or adds empty entries, and in both cases it keeps what was set under the other numbering. An ordinal means a position in one particular parse of the text, so an old value may now belong to a different marker, and the query would then run and return a wrong result without any complaint.

Take a text with three markers on the first connection and the values "x", "y" and "z". On a second connection the text has two markers. The present `execute` binds "x" and "y", ignores "z" and runs. With the new check, `values.size()` is 3 and `count` is 2, so it throws before `statement.execute` is reached, and the message names 3 and 2. The opposite direction goes wrong through `assign`: with "a" and "b" set for two markers and a new count of 3, setting ordinal 2 to "c" grows the vector, and the run goes ahead with "a", "b" and "c". Under the new lines that assignment first discards "a" and "b", so the run stops with the existing message that parameter 1 of 3 has no value.

The sizes alone are enough to detect this, so no extra state is needed in `Command::Impl`. Every successful assignment leaves the vector with exactly one entry per marker, and an empty vector means that nothing has been assigned since the text was set. A non-empty vector whose size differs from `count` can therefore only come from another marker count. Both `assign` and `execute` need this test, so I put it in one small helper, `assignedForOtherMarkers`.

The obvious alternative is to clear the values in `setActiveConnection`, but that is too blunt. A caller may set the values first and the connection again afterwards, and that works today when the count is the same. It would also miss a `Connection` object that is closed and opened on another data source, since the command's pointer does not change then. Checking at the point of use covers both, and it lets values survive a switch to another connection and back if nothing was assigned in between.

The two functions have to react differently. If `assign` threw on a mismatch, a caller who switches connections and then sets every value again would fail at the first one, although that is the right thing to do and works today. So `assign` drops the old entries and carries on, while `execute` refuses. The range check in `assign` still comes first, so an ordinal that is out of range throws and leaves the old values as they were.

One message changes for a case that already fails. With two values, three markers and no new assignment, `execute` today complains that parameter 3 has no value, which invites the caller to fill in only that one. The new error asks for all of the values again. A command with no values at all still gets the per-parameter message, because the helper returns false for an empty vector. After the check the vector is either empty or exactly `count` long, so the loop only has to test `values.empty()`. Equal counts with different marker positions remain undetectable from the sizes.

A test should use two connections that give different counts for one text. It should pin down that a run with surplus values throws and runs nothing, that setting every value again then succeeds, and that setting only the last one reports parameter 1 as missing. It should also check that values carry over when the counts agree, and that a value of Null still counts as assigned.

@@ -1,6 +1,21 @@
 #include "platform/odbc/Internals.h"
 
 namespace joken::odbc {
+
+namespace {
+
+// Whether the values were assigned while the text had another number of
+// markers than the `count` it has now. assign() sizes them to the markers of
+// the statement it finds, but they outlive that statement: a driver decides
+// for itself what it takes for a marker, so the same text can have more or
+// fewer on another connection, and an ordinal then no longer names the same
+// place in it.
+bool assignedForOtherMarkers(const std::vector<std::optional<ParameterValue>>& values, int count)
+{
+    return !values.empty() && values.size() != static_cast<std::size_t>(count);
+}
+
+} // namespace
 
 Command::Command()
     : m_impl(std::make_unique<Impl>())
@@ -10,7 +25,9 @@
 
 // Setting the connection or the text only records it, so a command that is
 // bound again before every run costs nothing until it is used; the prepared
-// statement is kept when both are unchanged.
+// statement is kept when both are unchanged. The values assigned so far stay
+// when the connection changes; whether they still fit the markers of the text
+// is known only once it is prepared there, so execute() checks it.
 void Command::setActiveConnection(Connection* connection)
 {
     m_impl->connection = connection;
@@ -71,6 +88,11 @@
                         .arg(ordinal + 1)
                         .arg(count));
     }
+    if (assignedForOtherMarkers(values, count)) {
+        // Start afresh: kept values would mix with the new ones at markers
+        // they were not meant for.
+        values.clear();
+    }
     values.resize(static_cast<std::size_t>(count));
     values[static_cast<std::size_t>(ordinal)] = value;
 }
@@ -79,11 +101,20 @@
 {
     detail::PreparedStatement& statement = prepare();
     const int count = statement.parameterCount();
+    if (assignedForOtherMarkers(values, count)) {
+        throw Error(QStringLiteral(
+            "パラメータの値は %1 個のパラメータに対して設定されていますが、"
+            "このクエリのパラメータは %2 個です。値をすべて設定し直してください。")
+                        .arg(static_cast<int>(values.size()))
+                        .arg(count));
+    }
+    // From here on there is one entry per marker, or none at all when
+    // nothing was assigned.
     std::vector<ParameterValue> bound;
     bound.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (i >= values.size() || !values[i]) {
+        if (values.empty() || !values[i]) {
             throw Error(QStringLiteral(
                 "パラメータ %1 に値が設定されていません（このクエリのパラメータは %2 個です）。")
                             .arg(k + 1)
